Copying a posted bill into a draft and correcting a posted bill's header are harder to maintain than they should be. The values that a draft's master row starts with are buried in a long if/else chain inside the copy. The money-row table is spelled out separately in both operations, although each already loops over a list of row tables. The copy also reads the bill type and then discards it. Please simplify this so that each rule is stated once, without changing what is stored, the results returned or the order in which rows are copied.

Two functions in this file work on the whole of a posted bill. copyBillToDraft writes a new master row and then copies the bill's rows, and updateBillHeader writes the handler and department into those rows. Both are correct as far as I can see, so this is purely a matter of shape. The aim is that somebody who adds a master column or a row table has one obvious place to go.

The first awkward part is the loop that fills picks. For each master column it walks a chain of string comparisons and appends a literal, a placeholder or the column's own name. Ten exact column names lead to five different fixed expressions, and the only real logic is the prefix rule for the other auditingman columns. Because the chain sits inside copyBillToDraft, it pushes the actual INSERT far down and makes a lookup table look like control flow.

The second is kPostedRows, which lists three tables and has a comment explaining why AAAAAAN is handled apart. The stated reason is that the copy takes only some of its rows. That is true for the copy, but the header edit has no such restriction: its statement for AAAAAAN is word for word the one it runs for the other three, with the same binds. The exception belongs to one function, yet both pay for it with a repeated statement.

The third is small. The copy selects BillType, stores it in type, never uses it and silences the compiler with Q_UNUSED at the end. The new row still gets its BillType, because the chain has no case for that column and so copies it by name. Dropping the read therefore loses nothing, but the two remaining values move to positions 0 and 1 and the condition has to follow. A missed index there would compare Abolish with 2 and refuse posted bills, so it is the one line in the copy I want to read twice.

For the master columns I move the decision into a helper, draftMasterValue, which takes a column name and returns its SQL expression. The fixed names go into a static QHash keyed by the lower-case name, and the prefix rule follows the lookup. The loop in the copy then says only that each column contributes one expression. That still guarantees what the comment there demands: one entry in picks per entry in masterCols, in the same order.

The order of the tests inside the helper matters. AuditingMan itself starts with auditingman, so testing the prefix first would blank the maker and also drop the placeholder that the bound operator id needs. The exact lookup comes first and returns "?" for AuditingMan. AuditingMan2 is not in the table, falls through to the prefix test and becomes an empty SQL string. Number also becomes an empty string, RedBillID becomes 0, and a column such as Summary comes back as its own name with its original capitals. The present chain gives the same five answers.

For the row tables I give AAAAAAN a name, kMoneyRows, and put it at the end of kPostedRows. The header edit then covers all four tables with the loop it already has, and the separate UPDATE disappears. Since the money table is last in the list, the four updates still run in the order they run in now. The copy uses the same list and appends the Orientation condition only when the table is kMoneyRows, so its special case stays in the function that needs it.

I considered a small struct that pairs every table with its filter. It would make the copy's loop uniform, but three of the four filters would be empty, and the header edit would have to carry a field that it must ignore. That field would also invite someone to apply the filter to the UPDATE, which would leave the handler and department stale on the money rows outside the two orientations. A single comparison in the copy is clearer and safer.

The rows found in the four tables are gathered as pairs of row id and table name and then sorted. Take a bill with row 7 in AAAAAAT, row 5 in AAAAAAN with Orientation 1010 and row 6 in AAAAAAN with Orientation 1001. Today the first loop collects row 7 and the second collects row 5, while row 6 fails the condition. With one loop the statement for AAAAAAT has no extra condition and the one for AAAAAAN ends in AND Orientation IN (1010, 1011), so the same two pairs are collected. After sorting, both versions copy row 5 and then row 7.

The generated SQL does not change for any row table. For the three goods tables the second argument of arg is an empty string, so the text ends at the placeholder as before. For AAAAAAN it is the same text that is written out today. The hash is a function-local static, so it is built once, and its initialisation is safe if several threads copy bills at the same time. I include QHash directly, because the file now uses it by name.

What remains risky is a slip in the table of fixed values, since a misspelled key would not fail to compile; the column would quietly be copied from the posted bill. A test should therefore copy a posted bill whose master has a number, a second audit mark, a nonzero PrintCount and a nonzero CwFlag. It should expect Draft 1, an empty number, the caller as AuditingMan, an empty AuditingMan2 and zeros in the two counters, with the summary and BillType carried over.

Two more cases are worth pinning down. A bill with money rows inside and outside the orientations 1010 and 1011 should give a draft with only the former, while a header correction on the same bill should reach all of them. And a copy should still answer -1 for a bill whose Draft is not 2 or whose Abolish is T, which guards the shifted column positions. These expectations hold for the present code too, so the tests can be written first.

@@ -11,15 +11,42 @@
 #include "OperatorRights.h"
 #include "CompanyScope.h"
 #include <QDate>
+#include <QHash>
 #include <QSet>
 
 namespace tarvo::engine {
 
 namespace {
 
-// The copy reads a posted bill's goods rows from all three tables and the header edit updates all
-// three. AAAAAAN is handled apart because the copy takes only some of its rows.
-const QStringList kPostedRows{QStringLiteral("AAAAABB"), QStringLiteral("AAAAAAP"), QStringLiteral("AAAAAAT")};
+// The tables that hold a posted bill's rows, the money rows last. The header edit updates all four;
+// the copy takes every goods row but only some of the money rows.
+const QString kMoneyRows = QStringLiteral("AAAAAAN");
+const QStringList kPostedRows{QStringLiteral("AAAAABB"), QStringLiteral("AAAAAAP"), QStringLiteral("AAAAAAT"), kMoneyRows};
+
+// The SQL expression that fills a master column of the copy: a fixed one for what starts afresh in
+// a draft, the column itself for what is taken over from the posted bill.
+QString draftMasterValue(const QString& column)
+{
+    // Keyed by lower-case name. The placeholder of auditingman takes the new maker.
+    static const QHash<QString, QString> fresh{
+        {QStringLiteral("draft"), QStringLiteral("1")},
+        {QStringLiteral("number"), QStringLiteral("''")},
+        {QStringLiteral("oldabolish"), QStringLiteral("'F'")},
+        {QStringLiteral("abolish"), QStringLiteral("'F'")},
+        {QStringLiteral("auditingman"), QStringLiteral("?")},
+        {QStringLiteral("redbillid"), QStringLiteral("0")},
+        {QStringLiteral("redofbillid"), QStringLiteral("0")},
+        {QStringLiteral("cwflag"), QStringLiteral("0")},
+        {QStringLiteral("printcount"), QStringLiteral("0")},
+        {QStringLiteral("savetimes"), QStringLiteral("0")},
+    };
+    const QString lc = column.toLower();
+    if (const auto it = fresh.constFind(lc); it != fresh.cend())
+        return it.value();
+    // The prefix is tested after the exact names, so AuditingMan2 and the like are blanked while
+    // AuditingMan keeps its placeholder.
+    return lc.startsWith(QLatin1String("auditingman")) ? QStringLiteral("''") : column;
+}
 
 // The shared columns of two tables but those named in skip (lower case).
 QStringList sharedColumns(Db& db, const QString& from, const QString& to, const QSet<QString>& skip)
@@ -41,34 +68,16 @@
 
 qint64 copyBillToDraft(Db& db, const BillActor& who, qint64 billId)
 {
-    const auto m = db.rows(QStringLiteral("SELECT BillType, Draft, Abolish FROM AAAAABG WHERE BillID = ?"), {billId});
-    if (billId <= 0 || m.isEmpty() || m[0].value(1).toInt() != 2 || m[0].value(2).toString().trimmed() == QLatin1String("T"))
-        return -1;
-    const int type = m[0].value(0).toInt();
+    const auto m = db.rows(QStringLiteral("SELECT Draft, Abolish FROM AAAAABG WHERE BillID = ?"), {billId});
+    if (billId <= 0 || m.isEmpty() || m[0].value(0).toInt() != 2 || m[0].value(1).toString().trimmed() == QLatin1String("T"))
+        return -1;
     const qint64 id = nextBillId(db);
     const QStringList masterCols = sharedColumns(db, QStringLiteral("AAAAABG"), QStringLiteral("AAAAABG"), {QStringLiteral("billid")});
     QStringList picks;
     // picks must get exactly one expression per entry of masterCols, in the same order, or values
-    // land in the wrong columns of the INSERT. The exact name auditingman is tested before the
-    // prefix: it takes the new maker, while AuditingMan2 and the like are blanked.
-    for (const QString& c : masterCols) {
-        const QString lc = c.toLower();
-        if (lc == QLatin1String("draft"))
-            picks << QStringLiteral("1");
-        else if (lc == QLatin1String("number"))
-            picks << QStringLiteral("''");
-        else if (lc == QLatin1String("oldabolish") || lc == QLatin1String("abolish"))
-            picks << QStringLiteral("'F'");
-        else if (lc == QLatin1String("auditingman"))
-            picks << QStringLiteral("?");
-        else if (lc.startsWith(QLatin1String("auditingman")))
-            picks << QStringLiteral("''");
-        else if (lc == QLatin1String("redbillid") || lc == QLatin1String("redofbillid") || lc == QLatin1String("cwflag")
-                 || lc == QLatin1String("printcount") || lc == QLatin1String("savetimes"))
-            picks << QStringLiteral("0");
-        else
-            picks << c;
-    }
+    // land in the wrong columns of the INSERT.
+    for (const QString& c : masterCols)
+        picks << draftMasterValue(c);
     // The maker is bound first because its placeholder stands in the select list, ahead of the one
     // in the WHERE clause.
     db.run(QStringLiteral("INSERT INTO AAAAABG (BillID, %1) SELECT %2, %3 FROM AAAAABG WHERE BillID = ?")
@@ -79,12 +88,12 @@
                                         QStringLiteral("taxsumto"), QStringLiteral("discountsumto"), QStringLiteral("costsumto")};
     // Pairs of row id and table, so that rows from four tables can be put in one order.
     QList<QPair<qint64, QString>> rows;
-    for (const QString& t : kPostedRows)
-        for (const QVariantList& r : db.rows(QStringLiteral("SELECT BillDetailID FROM %1 WHERE BillID = ?").arg(t), {billId}))
+    for (const QString& t : kPostedRows) {
+        // Of the money rows only the entered ones are taken.
+        const QString entered = t == kMoneyRows ? QStringLiteral(" AND Orientation IN (1010, 1011)") : QString();
+        for (const QVariantList& r : db.rows(QStringLiteral("SELECT BillDetailID FROM %1 WHERE BillID = ?%2").arg(t, entered), {billId}))
             rows << qMakePair(r.value(0).toLongLong(), t);
-    for (const QVariantList& r : db.rows(QStringLiteral("SELECT BillDetailID FROM AAAAAAN WHERE BillID = ? AND Orientation IN (1010, 1011)"),
-                                         {billId}))
-        rows << qMakePair(r.value(0).toLongLong(), QStringLiteral("AAAAAAN"));
+    }
     // Pairs sort by row id first: row 7 of AAAAAAT and row 5 of AAAAAAN are copied as 5, then 7,
     // and new ids are drawn in that order.
     std::sort(rows.begin(), rows.end());
@@ -107,7 +116,6 @@
                               "FROM AAAAABP WHERE BillID = ? AND LineNumber = ? GROUP BY SerialNo ORDER BY MIN(ID)"),
                {id, to, billId, from});
     }
-    Q_UNUSED(type);
     return id;
 }
 
@@ -157,7 +165,6 @@
     // The rows and lines carry the handler and department the reports group by.
     for (const QString& t : kPostedRows)
         db.run(QStringLiteral("UPDATE %1 SET PersonID = ?, BranchID = ? WHERE BillID = ?").arg(t), {person, branch, billId});
-    db.run(QStringLiteral("UPDATE AAAAAAN SET PersonID = ?, BranchID = ? WHERE BillID = ?"), {person, branch, billId});
     return 0;
 }
 
